In the import-method scenario, the checks after each call branch twice on whether a dialog is expected, and the clipboard check searches the format list by hand. Make these checks simpler to read, with one place per kind of outcome, while verifying at least as much.

After a member call returns Ok, the test tests r.dialog twice. The first time is a conditional expression that builds the expected list for host.TakeShownDialogs(), either one number or an empty vector. The second is an if that looks at the clipboard when no dialog is due. A row has only two possible outcomes, a dialog or a layer on the clipboard, yet a reader has to put each one together from both statements. The clipboard half also fetches every format name and runs std::find over them, although the Scenario fixture already has Clip, which returns a format's bytes or the text "<absent>".

I take the shown dialogs once and then use a single if/else on r.dialog. Each branch states the whole expectation for its kind of row. I keep EXPECT_EQ against an empty vector in the else branch rather than testing shown.empty(), because a failure then prints the unexpected dialog numbers. Pasted would go further than Clip, but it also requires the block to decode to exactly one object, which is a new claim about the import and does not belong in a simplification.

For a row with dialog 8001, both forms require the list {8001}, and neither looks at the clipboard. For a row with dialog 0, both require an empty list. If the text layer format is missing, std::find returns formats.end() today and the check fails; with Clip the result is "<absent>" and the check fails as well. If the format is present, Clip returns its bytes, which begin with the kit's own header and so cannot equal that marker. The clipboard check becomes slightly stricter, since a format that is listed but cannot be read now fails too.

The list of shown dialogs is still taken on each pass, so nothing carries over to the next one, and each check still reports what. The <algorithm> include probably serves only this std::find, so it goes as well. KitFormat.h stays, because KitFormatName and KitKind are still used.

@@ -1,7 +1,5 @@
 // The automation surface as a host sees it: creation by ProgID, members by name and DISPID,
 // fresh-object state, Copy bounds, the count and LoadNext properties.
-#include <algorithm>
-
 #include "kit/KitFormat.h"
 #include "tests/scenarios/Scenario.h"
 
@@ -191,12 +189,13 @@
             ASSERT_EQ(out.status, InvokeStatus::Ok) << what;
             // The whole list is compared, so a second dialog, or one where none is due, fails as
             // well as a wrong one.
-            EXPECT_EQ(host.TakeShownDialogs(), r.dialog ? std::vector<unsigned>{r.dialog} : std::vector<unsigned>{})
-                << what;
-            if (!r.dialog) {  // the plain loader put its layer on the clipboard
-                const std::vector<std::string> formats = host.ClipboardFormatNames();
-                EXPECT_NE(std::find(formats.begin(), formats.end(), KitFormatName(KitKind::TextLay)), formats.end())
-                    << what;
+            const std::vector<unsigned> shown = host.TakeShownDialogs();
+            if (r.dialog) {
+                EXPECT_EQ(shown, std::vector<unsigned>{r.dialog}) << what;
+            } else {  // the plain loader put its layer on the clipboard
+                EXPECT_EQ(shown, std::vector<unsigned>{}) << what;
+                // Clip gives this marker in place of the bytes when the format is not there.
+                EXPECT_NE(Clip(KitFormatName(KitKind::TextLay)), "<absent>") << what;
             }
             // Messages of this pass are dropped so that they do not pile up for the next.
             host.TakeMessages();
